The restart helper in the crash recovery test reports the number of offered entries through an optional pointer argument, with -1 meaning that no recovery dialog came. If the program fails to start, that number keeps whatever the caller put there. Reading the call means knowing the sentinel and the order in which things are filled in. A restart should return its outcome as one value, where "no dialog" cannot be confused with a count. The restart that restores the work should also check that one entry was offered, as the "Позже" restart already does.

`Restart` has two results, the recovered document and the number of entries the recovery dialog offered. Only the document is the return value. The count goes through `int* listed`, which defaults to `nullptr`, so the function tests that pointer before each write. A separate `answered` flag records whether the dialog had the caption "Восстановление", and a final step writes -1 over the count when it did not. Three pieces of state carry what is really one fact: either a count exists or it does not.

The awkwardness shows most when something goes wrong. Take a start where `InitInstance` returns false before any dialog comes. The present code returns `nullptr` at once and never reaches the line that writes -1, so `listed` still holds the 0 that the test put there. The check that `Restart` gives `nullptr` passes, and the next check fails by comparing 0 with 1. That reads as a dialog with an empty list, although no dialog came at all.

With the result returned as a struct holding a `std::optional<int>`, the same start gives a null `doc` and an empty `listed`, and the test stops with the message "no recovery dialog came". In the ordinary "Позже" case, one entry is offered under the right caption. Today `answered` becomes true and `listed` becomes 1; afterwards `listed` simply contains 1. For a dialog with one entry and another caption, the present code stores 1 and then overwrites it with -1, whereas the new code leaves the optional empty from the start.

I considered keeping the pointer and just writing -1 at the top of `Restart`. That would cure the failed start, but the reader would still have to know the sentinel, and the call would still sit inside a `QCOMPARE` that fills in a variable used by the following line. A `std::pair` would drop the pointer but leave the call sites reading `first` and `second`. A small struct named `Restarted`, nested beside the helper's declaration, gives both results a name and lets each caller take what it needs.

Inside the helper, the caption test becomes the condition for storing the count, so `answered` has no work left and goes. The buttons are still clicked whatever the caption is, because that loop stays outside the condition. The callback captures by reference as it does now, and it writes into the local `result` in place of `answered` and the caller's integer. On a failed start, `Restart` returns `result` as it stands, so a count already taken from a dialog is kept, just as the pointer version keeps it.

There are three calls to adapt. The "Позже" restart stores the outcome first and then checks the document, the presence of a count and its value, in that order. Checking `has_value()` before dereferencing matters, since reading an empty optional is undefined. The random-kill round only needs the document, so it takes `.doc` directly. A kill there can come before anything is written, so a missing dialog is legitimate and I add no check on `listed` in that place.

The restart that restores the work ignores the count today, and the new shape makes it natural to check it. The expectation follows from the test itself: the "Позже" restart is offered exactly one entry and keeps it for the next start, so the next start should be offered that same entry. Pinning the count at 1 catches an entry that was duplicated or lost by being postponed, and it does so before the document's contents are compared, where the cause would be harder to see.

The only new dependency is the standard header `<optional>`. `RecoveryDlg.h` declares `GetList()` as returning a `QTreeWidget*`, whose `topLevelItemCount()` is an `int`, so the optional holds the count without a conversion. `Restarted` is a private nested type, so the out-of-class definition has to spell its return type as `TestCrashRecovery::Restarted`. The helper's comment has to change as well, because it describes the -1, and the meaning of an empty count now belongs beside the member that holds it.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // The program's windows run in a child process (this test's own binary,
 // started with "child"), which edits a collection as the panes do and is
@@ -174,11 +175,16 @@
     std::unique_ptr<Child> StartChild(int edits, quint32 seed);
     static bool ReadUntil(Child& child, const QByteArray& line, int timeoutMs);
     static void Kill(Child& child);
+    // What a restart brought.
+    struct Restarted {
+        CTarvelDoc* doc = nullptr; // the recovered document, null for none
+        // The number of entries offered, empty when no dialog captioned
+        // "Восстановление" came.
+        std::optional<int> listed;
+    };
     // Starts the program in-process in the child's home and answers the
-    // recovery dialog, if it comes, with the button text; returns the
-    // recovered document. listed: the number of entries offered, -1 for no
-    // dialog captioned "Восстановление".
-    CTarvelDoc* Restart(CTarvelApp& tarvel, const QString& button, int* listed = nullptr);
+    // recovery dialog, if it comes, with the button text.
+    Restarted Restart(CTarvelApp& tarvel, const QString& button);
     static QString State(const Child& child, int n);
     static QStringList RecoveryFiles(const Child& child);
 };
@@ -260,18 +266,17 @@
         .entryList(QDir::Files | QDir::Hidden);
 }
 
-CTarvelDoc* TestCrashRecovery::Restart(CTarvelApp& tarvel, const QString& button, int* listed)
-{
-    bool answered = false;
+TestCrashRecovery::Restarted TestCrashRecovery::Restart(CTarvelApp& tarvel, const QString& button)
+{
+    Restarted result;
     WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<CRecoveryDlg*>(modal);
         if (!dialog) {
             modal->close();
             return;
         }
-        answered = dialog->windowTitle() == QStringLiteral("Восстановление");
-        if (listed)
-            *listed = dialog->GetList()->topLevelItemCount();
+        if (dialog->windowTitle() == QStringLiteral("Восстановление"))
+            result.listed = dialog->GetList()->topLevelItemCount();
         for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
             if (b->text() == button)
                 b->click();
@@ -286,12 +291,12 @@
         }, 20000);
     }, 10000);
     if (!tarvel.InitInstance({}))
-        return nullptr;
+        return result;
     // The offer comes once the window is up; its dialog is answered inside.
     QTest::qWait(200);
-    if (listed && !answered)
-        *listed = -1;
-    return tarvel.GetDocuments().empty() ? nullptr : tarvel.GetDocuments().front().get();
+    if (!tarvel.GetDocuments().empty())
+        result.doc = tarvel.GetDocuments().front().get();
+    return result;
 }
 
 void TestCrashRecovery::recoversWhatWasShown()
@@ -312,12 +317,16 @@
     {
         // "Позже" keeps it for the next start.
         CTarvelApp later;
-        int listed = 0;
-        QCOMPARE(Restart(later, QStringLiteral("Позже"), &listed), nullptr);
-        QCOMPARE(listed, 1);
+        const Restarted kept = Restart(later, QStringLiteral("Позже"));
+        QCOMPARE(kept.doc, nullptr);
+        QVERIFY2(kept.listed.has_value(), "no recovery dialog came");
+        QCOMPARE(*kept.listed, 1);
     }
     CTarvelApp tarvel;
-    CTarvelDoc* doc = Restart(tarvel, QStringLiteral("Восстановить"));
+    const Restarted restored = Restart(tarvel, QStringLiteral("Восстановить"));
+    QVERIFY2(restored.listed.has_value(), "no recovery dialog came");
+    QCOMPARE(*restored.listed, 1);
+    CTarvelDoc* doc = restored.doc;
     QVERIFY(doc);
     QCOMPARE(Dump(doc->m_books), shown);
     QVERIFY(doc->IsModified());
@@ -350,7 +359,7 @@
             states << State(*child, n);
         {
             CTarvelApp tarvel;
-            CTarvelDoc* doc = Restart(tarvel, QStringLiteral("Восстановить"));
+            CTarvelDoc* doc = Restart(tarvel, QStringLiteral("Восстановить")).doc;
             // Killed before anything was written: nothing to offer, the
             // file as it was is what the user has.
             const QString recovered = doc ? Dump(doc->m_books) : State(*child, 0);
